The status area shows the pointer's pixel and, for a drag, its end points and size, but these texts can only be read. Anyone who wants them elsewhere, say for a cursor's hot spot or a note about a selection, has to retype the digits. A right click on a coordinate label should offer to copy that label's text, or all current coordinate texts with one per line, including a text whose row is hidden for lack of room. Texts of labels that are switched off must stay out. A tooltip should mention the right click.

BuildStatusLabels makes three QLabel objects on Pic_StatusArea: LabelXY and the two LabeldXY labels. The `show` lambda is installed through SetStatusReadoutsHook and copies caption, place and visibility from StatusReadouts() into them. The flow is one way, from the model to the screen. Nothing in the `make` lambda lets a user take a text out again, because a plain QLabel is not selectable by default and no context menu is set on it.

That is a real gap for these particular texts. LabelXY holds the x and y digits of a pixel, and the drag labels hold texts such as "(x1,y1) - (x,y)" and "[w x h]". These are the numbers people carry into another program. They are short, but a wrong digit in a hot spot or a selection size is hard to notice, so retyping them is a poor answer.

The simplest way to make the texts copyable would be Qt::TextSelectableByMouse on each label. I decide against it. It makes the label take mouse presses and releases itself, whereas today a plain label lets them pass to the status area. The window has a Pic_StatusArea_MouseUp that switches both strip toggles off, and a label that swallows left clicks would probably create dead spots there. A context menu leaves the left button alone.

For the menu I use Qt::ActionsContextMenu, with QAction objects added to each label. Qt then builds and runs the popup itself, so I need no slot for customContextMenuRequested and no QMenu whose lifetime I have to manage. The actions are also real objects with names, which means a test can trigger them without opening a popup. A context-menu event on a label no longer reaches the parent widget. I expect nothing in the status area depends on that, but it still has to be checked.

Each label gets its own "Copy" action, and all three share one "Copy All" action. The shared action matters most after a drag, when the end points and the size belong together. It joins the texts with a newline in the order of the rows from the top: LabelXY first, then LabeldXY(0), then LabeldXY(1). There is no trailing newline, so a single text pastes cleanly into a one-line field.

The main decision is where the copied text comes from. The labels on screen look like the obvious source, but `show` sets visibility to `m.Visible && !m.Under`. A label can therefore be hidden for two different reasons: the readout is off, or its row found no room and lies under the area's controls. Filtering by what is visible on screen would drop the second kind, although its text is current and is exactly what the user cannot otherwise see. So I read the model and test only Visible, which lets "Copy All" include a row that is under the controls.

The Visible test itself cannot be left out. A StatusLabel carries its caption and its Visible flag separately, so a drag label that is off may still hold the caption of an earlier drag. Copying captions without looking at the flag could mix an old size into the text for the present pointer position. ReadoutText therefore returns an empty string for a label that is off, and ReadoutTexts leaves empty strings out.

Take an example where LabelXY has the caption "05 12" and is visible, LabeldXY(0) has "(3,4) - (10,12)" and is visible, and LabeldXY(1) has "[8 x 9]" with both Visible and Under true. Under the present lines the first two labels appear, the third is hidden, and none of the texts can reach the clipboard. With the new lines the screen shows the same two labels. "Copy" on the first one gives "05 12", and "Copy All" gives three lines: "05 12", "(3,4) - (10,12)" and "[8 x 9]".

Now let both drag labels have Visible false while LabeldXY(0) still holds "(3,4) - (10,12)". Only LabelXY is on screen, as it is today. "Copy All" then yields just "05 12", and the copy action of LabeldXY(0) is disabled. At the start of a run LabelXY is visible with an empty caption, so there is nothing to copy and all the actions are disabled.

The enabled states have to follow the model, and `show` is the right place for that because the hook runs after any label changes. Its loop skips a label whose QPointer has gone null, so I update the actions in a step of their own after that loop. The hook runs on pointer moves as well, but the extra work is only a few short string operations, and QAction::setEnabled returns early when the state does not change.

Lifetime needs the same care the labels already receive. The hook is a std::function held outside this window and may outlive it, which is why `labels` stores QPointer<QLabel>. I hold the actions in QPointer as well and test them before use. Each "Copy" action is a child of its label and the shared one is a child of Pic_StatusArea, so they are destroyed with the window. Their triggered lambdas capture at most the index k and never the editor, and they read the model at the moment of the click.

Both the display and the copying need the same mapping from a row number to a StatusLabel. Today it is a local `model` array rebuilt inside `show`. I move it into a small function in the anonymous namespace and let `show` use it too, because two separate lists of the three labels could end up in different orders. The display result is unchanged: index 0 is LabelXY, and indices 1 and 2 are LabeldXY[0] and LabeldXY[1], as in the array.

Copying replaces whatever is on the system clipboard, including a picture the user may have put there. That is what a copy command normally does, and it happens only on an explicit choice. CopyReadout does nothing when it is given an empty string, so an action that is triggered from code with no text leaves the clipboard as it was. Since a context menu is easy to miss, each label also gets the tooltip "Right-click to copy".

A test should fill StatusReadouts(), run the hook, find the actions by object name and trigger them, then compare the clipboard text. The cases to pin down are a single label, all three labels in order, a label with Under set that is still included, and a label with Visible false that keeps its caption but is left out. The test should also check that the actions are disabled when there is no text, and that the visibility and geometry of the labels still follow the model.

@@ -1,11 +1,13 @@
 #include "app/forms/DrawingControls.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <exception>
 #include <vector>
@@ -22,8 +24,41 @@
 
 namespace {
 
+// The number of the status area's coordinate labels, from the top: LabelXY,
+// LabeldXY(0) and LabeldXY(1).
+constexpr int kReadoutLabels = 3;
+
+// Coordinate label k, counted from the top, as StatusReadouts() holds it.
+const StatusLabel& ReadoutLabel(int k) {
+  const StatusReadoutState& s = StatusReadouts();
+  return k == 0 ? s.LabelXY : s.LabeldXY[k - 1];
+}
+
+// The text of label k to copy: empty while the label is off, whatever
+// caption it still holds.  A label without a row of its own (Under) is on:
+// its text can be copied though the window does not show it.
+QString ReadoutText(int k) {
+  const StatusLabel& m = ReadoutLabel(k);
+  return m.Visible ? m.Caption : QString();
+}
+
+// The texts of all labels that have one, from the top, one to a line.
+QString ReadoutTexts() {
+  QStringList texts;
+  for (int k = 0; k < kReadoutLabels; ++k) {
+    const QString text = ReadoutText(k);
+    if (!text.isEmpty()) texts << text;
+  }
+  return texts.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard; an empty one leaves the clipboard alone.
+void CopyReadout(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
 // The coordinate labels of the status area, shown as StatusReadouts() holds
-// them.
+// them, each with a popup menu that copies its text or the texts of all.
 void BuildStatusLabels(Editor& e) {
   auto make = [&e](const QString& name) {
     auto* l = new QLabel(e.Pic_StatusArea);
@@ -31,25 +66,46 @@
     l->setFont(StatusLabelFont());
     l->setContentsMargins(0, 0, 0, 0);
     l->setMargin(0);
+    // A right click opens the label's actions as a popup; the left button
+    // still passes through to the status area.
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    l->setToolTip(QStringLiteral("Right-click to copy"));
     l->hide();
     return l;
   };
   e.LabelXY = make(QStringLiteral("LabelXY"));
   for (int k = 0; k < 2; ++k) e.LabeldXY.push_back(make(QStringLiteral("LabeldXY%1").arg(k)));
   std::vector<QPointer<QLabel>> labels{e.LabelXY, e.LabeldXY[0], e.LabeldXY[1]};
-  auto show = [labels] {
-    const StatusReadoutState& s = StatusReadouts();
-    const StatusLabel* model[3] = {&s.LabelXY, &s.LabeldXY[0], &s.LabeldXY[1]};
-    for (int k = 0; k < 3; ++k) {
+  // The popup's items: each label's own "Copy", and one "Copy All" that the
+  // labels share.
+  QPointer<QAction> copyAll = new QAction(QStringLiteral("Copy &All"), e.Pic_StatusArea);
+  copyAll->setObjectName(QStringLiteral("CopyReadouts"));
+  QObject::connect(copyAll.data(), &QAction::triggered, copyAll.data(), [] { CopyReadout(ReadoutTexts()); });
+  std::vector<QPointer<QAction>> copyOne;
+  for (int k = 0; k < kReadoutLabels; ++k) {
+    QLabel* l = labels[k];
+    auto* copy = new QAction(QStringLiteral("&Copy"), l);
+    copy->setObjectName(QStringLiteral("CopyReadout%1").arg(k));
+    QObject::connect(copy, &QAction::triggered, copy, [k] { CopyReadout(ReadoutText(k)); });
+    l->addAction(copy);
+    l->addAction(copyAll.data());
+    copyOne.push_back(copy);
+  }
+  auto show = [labels, copyOne, copyAll] {
+    for (int k = 0; k < kReadoutLabels; ++k) {
       QLabel* l = labels[k];
       if (!l) continue;
-      const StatusLabel& m = *model[k];
+      const StatusLabel& m = ReadoutLabel(k);
       if (l->text() != m.Caption) l->setText(m.Caption);
       l->setGeometry(m.Left, m.Top, m.Width, m.Height);
       // A label with no row of its own lies hidden under the area's
       // controls: most of them paint no ground of their own.
       l->setVisible(m.Visible && !m.Under);
     }
+    // The popups offer only what there is to copy now.
+    for (int k = 0; k < kReadoutLabels; ++k)
+      if (copyOne[k]) copyOne[k]->setEnabled(!ReadoutText(k).isEmpty());
+    if (copyAll) copyAll->setEnabled(!ReadoutTexts().isEmpty());
   };
   SetStatusReadoutsHook(show);
   show();
